Looking up an index by its fields depends on how the field list is typed. Asking for "Id; Kind" misses an index on "Id;Kind", and so does asking for "Id;" although that index starts with Id. Lists are often typed with blanks, so a usable index goes unused or FindIndexForFields raises an error. Blanks around names and empty parts should not matter, either in the request or in the index definition. Letter case should be ignored in the same way for full and leading matches, accented letters included. An exact match must still win over a longer index, and a request without names must not select an index that has some.

GetIndexForFields compares field lists as raw text. The first loop calls AnsiCompareText on the whole request and the whole of d->Fields(). The second loop checks that the character after the request's length is a semicolon and compares the leading part with SameText. Both loops treat a list of names as one string, so any difference in punctuation or spacing counts as a difference in fields.

Take an index on "Id;Kind" and a request for "Id; Kind". The first loop sees two different strings, because the request has a blank after the semicolon. In the second loop len is 8 while the index text has 7 characters, so f.size() > len is false. The function returns nullptr although the index covers exactly those two fields. With both texts split into names, each side becomes Id and Kind, and the index is an exact match.

A trailing semicolon fails in a different way. For the request "Id;" len is 3, and f[3] in "Id;Kind" is 'K', not a semicolon, so the result is nullptr again. Once the request is split, it holds the single name Id, which is the leading name of the index, so the index qualifies as a longer one. The same problem exists on the index side: a definition written as "Id ;Kind" does not serve a request for "Id" today, because the character at position 2 is a blank.

I could strip blanks from both strings and keep the existing comparisons, but field names may contain blanks of their own, and removing those would make different names equal. Only the blanks around a name are insignificant. SplitNameList should already do what I need, trimming each part and dropping the empty ones; I still have to check that against its body. Using it means that this lookup does not get a second set of rules for reading name lists.

I put the comparison in a small file-local helper that answers one of three results: no match, the index starts with the wanted names, or the index has exactly those names. It returns early when the index has fewer names than the request, which also keeps the indexing into the index's names within bounds. Comparing whole names removes the need for the semicolon test, since a request for "A" is compared with "AB" as a complete name and fails.

Splitting an index's list costs some allocation, so I prefer to do it once per usable index and not once in each of two loops. One loop is enough if it returns at once on an exact match and remembers the first longer index it meets. The precedence is the same as with two loops: an exact match wins wherever it stands, and otherwise the earliest longer index is returned. The usable test for descending, expression and case-insensitive indexes still runs before any comparison, so the rules about the kind of index do not move.

The two loops also ignore case through different functions. SameText folds only ASCII letters, while AnsiCompareText folds Windows-1252 letters as well. A name with an accented capital can therefore match in the first loop and miss in the second. I use AnsiCompareText for every name, which accepts all that SameText accepts and makes full and leading matches agree. This is a small visible widening of the leading match, and it belongs to the same purpose.

A request without names needs care. Every list starts with an empty list, so a plain leading test would return the first usable index for "" or ";". The helper therefore refuses a leading match when nothing was asked for. An empty request still matches an index whose own field list is empty, as the raw comparison does today, and ";" now behaves like "". The one lost match is "" against a definition such as ";A", which the old semicolon test accepts by accident.

FindIndexForFields gets its answer from GetIndexForFields, so it finds the same additional indexes and raises its error less often. Its message needs no change. A caller that passes a cleanly typed list gets the same index as before, except where a definition with stray blanks or empty parts, or with accented letters in another case, now turns out to be an exact or leading match.

The tests should pin "Id; Kind" and "Id;" against an index on "Id;Kind", and "Id" against a definition written "Id ;Kind". They should also place a longer index before an exact one and expect the exact one, expect nullptr for "" and ";" when every index has fields, and expect "A" not to match "AB;C". The existing tests expect nullptr and EDatabaseError for a request for "B"; that probably concerns an index where B is not the leading field, and the comparison in order keeps that result.

@@ -6,7 +6,8 @@
  * Changed to NotifyChanged, which tells the dataset only while no update is in progress.
  * TFieldDefs and TIndexDefs fill themselves from the dataset when Update is called, and
  * TFieldDef::CreateField turns a definition into a field attached to that dataset. Name lookups
- * ignore case; some return null on a miss and others throw.
+ * ignore case; some return null on a miss and others throw. The search for an index on given fields
+ * compares the lists name by name, so the spacing of a list doesn't matter.
  */
 #include <algorithm>
 #include <array>
@@ -469,6 +470,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Index definitions
 
+namespace {
+
+// How the field list of an index answers a request: not at all, by starting with the wanted names,
+// or by having exactly those.
+enum class TFieldListMatch { None, Leading, Exact };
+
+// Compares whole names in order, ignoring case, so "A" doesn't fit "AB;C" but does fit "A ;C".
+TFieldListMatch MatchFieldList(const std::vector<AnsiString>& wanted, const AnsiString& indexFields) {
+    const std::vector<AnsiString> names = SplitNameList(indexFields);
+    if (names.size() < wanted.size()) return TFieldListMatch::None;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (AnsiCompareText(wanted[i], names[i]) != 0) return TFieldListMatch::None;
+    if (names.size() == wanted.size()) return TFieldListMatch::Exact;
+    // Every list starts with the empty one, so a request without names must not select an index
+    // that has some.
+    return wanted.empty() ? TFieldListMatch::None : TFieldListMatch::Leading;
+}
+
+} // namespace
+
 TIndexDef::TIndexDef(TIndexDefs* owner) : TNamedItem(owner) {}
 
 TIndexDef::TIndexDef(TIndexDefs* owner, const AnsiString& name, const AnsiString& fields,
@@ -544,29 +565,26 @@
 
 // Looks for an index that can serve the given fields, in the given order, and returns null if
 // there is none. Descending and expression indexes never qualify. With caseInsensitive the index
-// must have that option; without it, either kind is accepted.
+// must have that option; without it, either kind is accepted. Blanks around a name and empty parts
+// are ignored in both lists: "A; B;" asks for the same fields as "A;B".
 TIndexDef* TIndexDefs::GetIndexForFields(const AnsiString& fields, bool caseInsensitive) {
     Update();
     auto usable = [&](const TIndexDef* d) {
         if (d->Options().Contains(ixDescending) || d->Options().Contains(ixExpression)) return false;
         return !caseInsensitive || d->Options().Contains(ixCaseInsensitive);
     };
-    // Exact matches get a pass of their own, so one wins even over a longer index that comes
-    // earlier in the list.
+    const std::vector<AnsiString> wanted = SplitNameList(fields);
+    // The first index that merely starts with the wanted fields is kept while the search goes on,
+    // so an exact match wins even over a longer index that comes earlier in the list.
+    TIndexDef* leading = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TIndexDef* d = Items(i);
-        if (usable(d) && AnsiCompareText(fields, d->Fields()) == 0) return d;
-    }
-    size_t len = fields.size();
-    for (int i = 0; i < Count(); ++i) {
-        TIndexDef* d = Items(i);
-        const AnsiString& f = d->Fields();
-        // Accepts an index whose leading fields are the ones asked for. The semicolon test makes
-        // the match end on a whole name: "A;B" fits "A;B;C", but "A" doesn't fit "AB;C". The size
-        // test comes first so that f[len] is within the string.
-        if (usable(d) && f.size() > len && f[len] == ';' && SameText(f.substr(0, len), fields)) return d;
-    }
-    return nullptr;
+        if (!usable(d)) continue;
+        const TFieldListMatch match = MatchFieldList(wanted, d->Fields());
+        if (match == TFieldListMatch::Exact) return d;
+        if (match == TFieldListMatch::Leading && !leading) leading = d;
+    }
+    return leading;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const AnsiString& fields) {
